The glyph check for the editor's text literals does not see some literals as the compiler does. A character spelled as a universal character name or in octal is checked as plain letters and digits, so a missing glyph there would pass unnoticed. A literal continued on the next line is checked in pieces, which breaks a character whose bytes fall on both lines. A literal ending in an escaped quote is cut short. The check should test the text the program really draws in these cases, and the reading of literals should have test cases of its own.

The glyph test is only as good as the texts it is given. `editorLiterals` collects them from the editor's sources, and `decodeLiteral` turns each literal body into a `juce::String`. If either step yields something other than what the compiler would build, the test checks a text that nobody draws and says nothing about the one that is drawn.

The first gap is in the escapes. `decodeLiteral` knows `\x`, `\n` and `\t`, and for any other character after a backslash it appends that character itself. This is right for an escaped quote or backslash, but wrong for a universal character name and for octal. The body `\u26a1` comes out as the five characters `u26a1`, which are all ASCII, although the program would draw a single symbol. In the same way, `\342\232\241` comes out as the nine digits `342232241`.

This kind of error matters because it is silent. Latin letters and digits are characters that Poppins surely draws, so the test passes whether or not the real symbol has a glyph. The purpose of the scan is to catch a symbol that would show the missing-glyph box, and here it would let one through.

The second gap is the line-by-line reading. The `joined` expression removes a closing quote, white space and an opening quote, but it only ever sees one line. The present comment says openly that literals continued on the next line are checked as separate texts. For plain words this does little harm. If `"\xe2\x9a"` ends one line and `"\xa1"` starts the next, however, neither piece is valid UTF-8, and the character U+26A1 is never checked.

The third gap comes from the same expression. It does not know where a literal starts, so it also matches the last two quotes of `"\""`, where the first of the two is escaped. For the line `f ("\"" + name + "\"");` the replacement leaves two stumps, each an opening quote and a backslash. The `literal` expression then matches from the first stump to the second and collects ` + name + `, with a space at each end, which is code and not text. The two real texts, one quote each, are lost.

I therefore want to match literals first and join them afterwards. The existing `literal` expression already treats a backslash and the character after it as a unit, so it finds the true end of `"\""`. Running it over the whole source and looking at what lies between one match and the next settles the joining: if there is only white space, both belong to one text. The iterator offers exactly that stretch as `prefix()`, so no second expression is needed.

One alternative is to keep `joined` and apply it to the whole file, since `\s` matches a line break too. That would mend the continued literals but keep the escaped-quote fault. Another is a single expression that matches a whole run of adjacent literals. It would work, but `std::regex` implementations can recurse with the length of a match, and a long text continued over many lines would make such matches much longer. Matching one literal at a time avoids that.

Each literal should also be decoded before it is appended to its neighbour. An octal escape takes up to three digits, so if the bodies `\0` and `12` were glued together first, they would read as one escape. For this reason `decodeLiteral` should return bytes, and the conversion to UTF-8 should wait until the whole text is assembled. That order also lets a character be split between two literals.

For the escapes, a small helper, `readDigits`, can serve hex, octal and universal character names, with the digit limit and the base as arguments. The limit of two digits for `\x` stays as it is. Octal takes at most three digits, a lower-case `u` takes four and an upper-case `U` eight. The helper leaves the index on the last digit it read, because the loop's own increment then moves on, as the present hex branch also arranges. For octal the first digit is the character after the backslash itself, so the index steps back by one before the helper runs.

The lines that are skipped today stay skipped: includes, and lines that hold only a comment. Leaving them out before the matching has a useful effect, because a comment line between two halves of a continued literal no longer separates them. Quoted text in a comment behind code is still collected, so I am not removing any text from the check on that account.

Empty and blank literals need a decision. Today `joined` deletes `""` and `" "` outright, so neither is ever collected. Matching literals first would bring them in. They show no ink, so I keep them out by passing over texts that consist only of spaces. A text that is just a line break is not affected by this, and it is still collected as it is now.

After the change, `f ("\u26a1");` gives one text of one character, U+26A1, and the glyph test then asks for a real glyph for it. The split literal with `\xe2\x9a` on one line and `\xa1` on the next gives the same character, with whatever follows in the same literal run behind it. The line with `name` gives two texts of one quote each. I expect the editor's sources to pass as before, since their symbols are probably spelled in `\x` bytes already.

The number of collected texts can fall a little, because continued literals merge. The glyph test asks for more than 20 texts, and the editor's sources probably hold far more than that, so the limit should not come into play. To make the reading testable without files, I separate it from the folder walk: `literalTexts` takes the lines of one source, and `editorLiterals` only finds the files and notes their names.

The new test should pin down each rule with source lines written as raw strings, so that the escapes reach the reader undecoded. One symbol in four spellings must give the same text. `\1012` must read as `A` followed by `2`, which fixes the octal limit. A continued literal with a comment line in between must come out whole, while a comma must still separate two texts. The escaped quotes, the skipped lines and the blank literals complete the set.

@@ -7,12 +7,28 @@
 
 namespace
 {
-// Decodes a C++ string literal body (escapes \xNN, \", \\, \n, \t; adjacent-literal splits
-// already joined) into UTF-8 text.
-juce::String decodeLiteral (const std::string& body)
-{
-    // Collected as bytes, since one character can take several \x escapes: \xc3\x81 only becomes a
-    // letter when both are read together as UTF-8 at the end.
+// Reads up to maxDigits digits behind position i and returns their value. Leaves i on the last
+// digit read, because the caller's own ++i then moves on to the next character.
+int readDigits (const std::string& body, size_t& i, int maxDigits, int base)
+{
+    int value = 0;
+    for (int count = 0; count < maxDigits && i + 1 < body.size(); ++count)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) body[i + 1]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        ++i;
+    }
+    return value;
+}
+
+// Decodes the body of one C++ string literal (hex, octal and universal character escapes, \", \\,
+// \n, \t) into the bytes it stands for.
+std::string decodeLiteral (const std::string& body)
+{
+    // Left as bytes, since one character can take several \x escapes, even in two adjacent
+    // literals: \xc3\x81 only becomes a letter when both are read together as UTF-8.
     std::string bytes;
     for (size_t i = 0; i < body.size(); ++i)
     {
@@ -21,21 +37,15 @@
         if (c == '\\' && i + 1 < body.size())
         {
             char n = body[++i];
+            // At most two hex digits, one byte's worth: c3 gives 12 * 16 + 3 = 195.
             if (n == 'x')
-            {
-                size_t j = i + 1;
-                int value = 0, digits = 0;
-                // Reads at most two hex digits, one byte's worth: c3 gives 12 * 16 + 3 = 195.
-                while (j < body.size() && digits < 2 && std::isxdigit ((unsigned char) body[j]))
-                {
-                    value = value * 16 + std::stoi (std::string (1, body[j]), nullptr, 16);
-                    ++j; ++digits;
-                }
-                bytes += (char) value;
-                // Stops on the last digit, because the loop's own ++i then moves on to the next
-                // character.
-                i = j - 1;
-            }
+                bytes += (char) readDigits (body, i, 2, 16);
+            // A universal character name is a whole character, which can take several bytes.
+            else if (n == 'u' || n == 'U')
+                bytes += juce::String::charToString ((juce::juce_wchar) readDigits (body, i, n == 'u' ? 4 : 8, 16)).toStdString();
+            // In octal n is itself the first digit, so reading starts one place earlier.
+            else if (n >= '0' && n <= '7')
+                bytes += (char) readDigits (body, --i, 3, 8);
             else if (n == 'n') bytes += '\n';
             else if (n == 't') bytes += '\t';
             else bytes += n;
@@ -45,7 +55,7 @@
             bytes += c;
         }
     }
-    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    return bytes;
 }
 
 // Gives a glyph's shape as text, so two glyphs can be compared as strings. If the typeface returns
@@ -61,38 +71,85 @@
     return path.toString();
 }
 
-// Every string literal of the editor's sources, with the file it came from.
-std::vector<std::pair<juce::String, juce::String>> editorLiterals()
-{
-    std::vector<std::pair<juce::String, juce::String>> result;
-    const auto root = qltest::hostPath (QUELD_SOURCE_DIR).getChildFile ("editor");
+// The texts of the string literals in a source file's lines, adjacent literals put together.
+std::vector<juce::String> literalTexts (const juce::StringArray& lines)
+{
+    // Leaves out includes, whose paths are never drawn, and lines that are only a comment.
+    // Quoted text in a comment behind code is still collected.
+    std::string code;
+    for (const auto& line : lines)
+        if (! line.trimStart().startsWith ("#include") && ! line.trimStart().startsWith ("//"))
+            code += line.toStdString() + "\n";
+
     // A body is a run of ordinary characters or backslash pairs. Taking the pair as a unit keeps
     // an escaped quote from ending the literal early.
     const std::regex literal (R"re("((?:[^"\\\n]|\\.)*)")re");
-    const std::regex joined (R"re("\s*")re"); // "\xc3\x81" "CIDO" is one literal
+    std::vector<std::string> texts;
+    for (std::sregex_iterator it (code.begin(), code.end(), literal), end; it != end; ++it)
+    {
+        // With only white space since the last literal, line breaks included, this one continues
+        // it: "\xc3\x81" "CIDO" is one text.
+        if (texts.empty() || it->prefix().str().find_first_not_of (" \t\n") != std::string::npos)
+            texts.emplace_back();
+        texts.back() += decodeLiteral ((*it)[1].str());
+    }
+
+    std::vector<juce::String> result;
+    for (const auto& bytes : texts)
+    {
+        const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+        // An empty or blank text shows nothing.
+        if (! text.containsOnly (" "))
+            result.push_back (text);
+    }
+    return result;
+}
+
+// Every string literal of the editor's sources, with the file it came from.
+std::vector<std::pair<juce::String, juce::String>> editorLiterals()
+{
+    std::vector<std::pair<juce::String, juce::String>> result;
+    const auto root = qltest::hostPath (QUELD_SOURCE_DIR).getChildFile ("editor");
 
     for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*.cpp;*.h"))
     {
         juce::StringArray lines;
         file.readLines (lines);
-        for (auto line : lines)
-        {
-            // Skips includes, whose paths are never drawn, and lines that are only a comment.
-            // Quoted text in a comment behind code is still collected.
-            if (line.trimStart().startsWith ("#include") || line.trimStart().startsWith ("//"))
-                continue;
-            // Joining comes before matching, so that a character whose bytes are spread over two
-            // adjacent literals is decoded whole. It works line by line, so literals continued on
-            // the next line are checked as separate texts. The result needs a name because the
-            // regex iterator keeps pointing into it.
-            auto text = std::regex_replace (line.toStdString(), joined, "");
-            for (std::sregex_iterator it (text.begin(), text.end(), literal), end; it != end; ++it)
-                result.emplace_back (decodeLiteral ((*it)[1].str()), file.getFileName());
-        }
+        for (const auto& text : literalTexts (lines))
+            result.emplace_back (text, file.getFileName());
     }
     return result;
 }
 } // namespace
+
+TEST (LookGlyphs, LiteralsAreReadAsTheCompilerReadsThem)
+{
+    using Texts = std::vector<juce::String>;
+    const auto bolt = juce::String::fromUTF8 ("\xe2\x9a\xa1");
+
+    // One character in four spellings: hex bytes, octal bytes, and its number in 4 or 8 digits.
+    for (const char* line : { R"(f ("\xe2\x9a\xa1");)", R"(f ("\342\232\241");)",
+                              R"(f ("\u26a1");)", R"(f ("\U000026a1");)" })
+        EXPECT_EQ (literalTexts (juce::StringArray { line }), Texts { bolt }) << line;
+
+    // An escape ends at its last possible digit: \101 is A, and the 2 stands for itself.
+    const juce::StringArray limits { R"(f ("\1012\u00f3n");)" };
+    EXPECT_EQ (literalTexts (limits), Texts { juce::String::fromUTF8 ("A2\xc3\xb3n") });
+
+    // A literal continues over line breaks and comment lines, even within a character; a comma
+    // ends it.
+    const juce::StringArray continued { R"(f ("\xe2\x9a")", "   // the last byte follows",
+                                        R"(   "\xa1" "CIDO",)", R"(   "otra");)" };
+    EXPECT_EQ (literalTexts (continued), (Texts { bolt + "CIDO", "otra" }));
+
+    // An escaped quote just before the closing one belongs to the text.
+    const juce::StringArray quotes { R"(f ("\"" + name + "\"");)" };
+    EXPECT_EQ (literalTexts (quotes), (Texts { "\"", "\"" }));
+
+    // Includes, comment lines and blank literals give no text.
+    const juce::StringArray undrawn { R"(#include "editor/look/Look.h")", R"(  // "nota")", R"(f ("", " ");)" };
+    EXPECT_TRUE (literalTexts (undrawn).empty());
+}
 
 TEST (LookGlyphs, EveryTextLiteralOfTheEditorHasRealGlyphs)
 {
